The waves tests check the printed waves for a difference, a mark type or a reference given alone, so one option could cancel another unnoticed. Cover a difference or type combined with a reference, including a reference mark, so that grouping and shifted times are checked together.

The expectations for the `waves` verb take its options singly. The spike output `wave 1: 20:900 21:1000` has unshifted times, and `--reference-mark 20:100` is checked only with the default grouping, where channel 22 stays in a wave of its own. If the verb dropped the difference once a reference was given, or shifted only slow waves, these expectations would still hold. The nearest existing combination, `--reference-mark 20:100 --reference 5`, is a refusal and says nothing about the printed waves.

I want the expected text to follow from outputs that are already pinned. With `--reference-mark 0:0`, channel 19 is at 1700 and channel 22 at 2200, which is 500 ms apart, so a difference of 501 should join them. A reference of 100 takes 100 from each time and leaves the gaps alone. `--difference 501 --reference 100` should therefore print one wave, `17:900 18:1200 19:1600 22:2100`. I also give these two options in the opposite order, because the result should not depend on which is parsed first. Adding `--difference 501` to `--reference-mark 20:100` should give that same wave instead of the two printed today.

For spikes, `--type 2 --reference 100` should turn 900 and 1000 into 800 and 900, still in one wave. The two spikes are 100 ms apart, so adding `--difference 50` should split them into `wave 1: 20:800` and `wave 2: 21:900`. This covers three options at once and a difference that separates marks as well as one that joins them.

I stay away from a difference exactly equal to a gap, since whether that limit is inclusive is a separate question. I also prefer the spikes for the splitting case: channel order and time order agree there, so the wave numbers are not in doubt. Each new run gets its own status assertion with `err` attached, except the reordered one, which is compared directly with the first output. The program itself needs no change.

@@ -45,6 +45,21 @@
   EXPECT_EQ(spikes.out, "NrWaves: 1\nwave 1: 20:900 21:1000\n");
 }
 
+// The difference and the type choose the waves while the reference shifts their times.
+TEST_F(WavesCommandTest, OptionsGivenTogetherAllTakeEffect) {
+  const testing::CliRun wide = Waves("--difference 501 --reference 100");
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(wide.out, "NrWaves: 1\nwave 1: 17:900 18:1200 19:1600 22:2100\n");
+  EXPECT_EQ(Waves("--reference 100 --difference 501").out, wide.out);
+  const testing::CliRun spikes = Waves("--type 2 --reference 100");
+  ASSERT_EQ(spikes.status, 0) << spikes.err;
+  EXPECT_EQ(spikes.out, "NrWaves: 1\nwave 1: 20:800 21:900\n");
+  // The spikes are 100 ms apart, so a smaller difference parts them.
+  const testing::CliRun parted = Waves("--type 2 --difference 50 --reference 100");
+  ASSERT_EQ(parted.status, 0) << parted.err;
+  EXPECT_EQ(parted.out, "NrWaves: 2\nwave 1: 20:800\nwave 2: 21:900\n");
+}
+
 TEST_F(WavesCommandTest, RefusesBadOptionsAndMissingFiles) {
   for (const std::string bad : {"--type 0", "--difference 0", "--reference x"}) {
     SCOPED_TRACE(bad);
@@ -63,6 +78,10 @@
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(chosen.out, "NrWaves: 2\nwave 1: 17:900 18:1200 19:1600\nwave 2: 22:2100\n");
   EXPECT_EQ(Waves("--reference-mark 0:0").out, "NrWaves: 2\nwave 1: 17:1000 18:1300 19:1700\nwave 2: 22:2200\n");
+  // A wider difference still joins the waves when the times are shifted by a mark.
+  const testing::CliRun wide = Waves("--reference-mark 20:100 --difference 501");
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(wide.out, "NrWaves: 1\nwave 1: 17:900 18:1200 19:1600 22:2100\n");
   EXPECT_EQ(Waves("--reference-mark 21:100").status, 1);
   for (const std::string bad : {"--reference-mark 20", "--reference-mark 20:x", "--reference-mark 257:1",
                                 "--reference-mark 20:100 --reference 5"}) {
